An upload in UserDataUploader does not always end cleanly. On success the loading mask is hidden after the completion callback, so a callback that starts another upload with a loading mask loses that mask at once while the new upload is still running. And if capturing or packing the save throws, the upload stays marked as running, its mask stays up and its callback hears nothing, so later uploads are refused. Wanted: the mask is gone before the callback runs, on success too, and an exception during capture or packing is logged and reported as a failed upload.

UploadTask sets _isUploading, captures the save, packs it over a few frames, posts it and waits for the answer. From the moment the flag is set, the coroutine owes three things at its end: it has to clear the flag, take the loading mask down and tell the callback. Today each ending does this by hand. There are three such endings, namely the compression failure, the successful answer and the failed answer, and they do not agree on the order.

The disagreement matters on success. The compression failure and the failed answer both call HideLoadingMask before uploadComplete(false). The successful answer calls uploadComplete(true) first, logs the finishing line, and only then calls HideLoadingMask. The existing comment says that the flag is cleared early so that a callback may ask for another upload, so chaining uploads from the callback is an intended use. The mask does not follow the same rule.

Take a successful upload whose callback calls UploadAllData(true, nullptr). A routine's body runs at once up to its first wait, so the second upload raises the mask, sets _isUploading to true and suspends at its first NextFrame, all inside the callback. Control then returns to the first upload, which calls HideLoadingMask. The mask is not counted, so this takes down the mask of the second upload. The player is left with _isUploading true and no mask on screen. If the mask goes down before the callback instead, the second upload raises it afterwards and it stays up until that upload ends.

The second weakness is an ending that nobody wrote. Between setting the flag and posting the form, the coroutine calls GetUserData, UniqueIdentifier, GetCommonForm, Serialize, Compress and Encode, and nothing there catches an exception. GetUserData may load or create the save on first use and Serialize builds JSON text, so either of them can probably throw. If one does, control leaves UploadTask without passing any of the three endings.

Suppose Serialize throws an exception whose text is "bad text" during an upload with showLoading true. Under the present lines _isUploading remains true, the mask remains up and uploadComplete is never called. Since a second upload is refused while one is marked as running, one bad moment blocks cloud copies for as long as that uploader lives. The outcome I want is the error line "upload：bad text", the mask down, the flag false and uploadComplete(false).

I therefore want a single ending for an upload that has begun: a local lambda, finish, defined right after the flag is set. It clears _isUploading, hides the mask and then calls the callback if there is one. All three endings go through it, so the order can no longer differ between them. The log lines stay at their own places, because their texts differ, and the finishing line on success still comes after the callback.

For the exceptions I prefer a small file-local helper, FailureOf, that runs one step and gives back the error text, or nullopt when the step went through. One try block around the whole coroutine body would also work, but it would enclose the waits and the reading of the answer, which have their own failure handling. A guard object that cleans up in its destructor looks tempting, but it would also fire when the routine is stopped together with its owner, and running a caller's callback from a destructor at that moment is unsafe.

The capture step keeps its position before the first wait. Both form and bytes are declared outside the step and filled inside it, so the account ids and the progress still come from the same moment, and changes made in later frames still do not reach this upload. The shared pointer to the save now lives only inside the step, which is enough because nothing after Serialize uses it.

When the capture fails, I skip the packing but let the coroutine go through the same waits as before, and end it where the compression failure ends today. That gives one failure block instead of two. It also means the callback of a failed capture runs a few frames later and not inside the UploadAllData call, which is the timing that a compression failure already has. Nothing is posted in either case, so the reason in the existing comment still holds: a form without "userdata" would be taken as an empty save.

Compress reports its own failure with an empty optional and not with an exception. Inside the packing step I turn that into a std::runtime_error with the text "the save could not be compressed", so both kinds of failure arrive in the same variable. The error line keeps its exact wording, "upload：the save could not be compressed", because the prefix is joined to the text at the one place that logs it.

Some things I leave alone on purpose. HideLoadingMask is still called for uploads started with showLoading false, as today; another road may rely on that, and it would have to be checked before changing it. The form fields, the address, the time-out and the rule for naming a failure by its HTTP status are untouched. The callers in the game pass nullptr as the callback, so for them a normal upload ends in the same state as now.

A test should pin the chained case first: a successful upload whose callback starts another one with showLoading true, after which IsLoadingMaskShown is true while isUploading is true, and false once the second answer is in. A simpler check reads IsLoadingMaskShown inside a success callback and expects false. For the exception path a test needs a save whose capture throws; it should expect a single false in the callback, isUploading false, no mask, and a following upload that is accepted. How to provoke that exception depends on what Serialize rejects, which still has to be checked.

@@ -17,7 +17,27 @@
 #include "playerdata/UserDataManager.h"
 #include "playerdata/UserDataNetwork.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace Korvani::Plinthra {
+
+namespace {
+
+// Runs one step of an upload. Gives the error text when the step throws, so that the upload can still
+// end properly, and nullopt when the step went through.
+template <class Step> std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 void UserDataUploader::OnCreated() {
     SceneSingleton::OnCreated();
@@ -62,55 +82,61 @@
     // No wait lies between the check of this flag and this line, so two calls on the main thread
     // cannot both get past it.
     _isUploading = true;
-    auto save = manager->GetUserData();
-    save->DeviceID(Engine::Device::UniqueIdentifier());
-    UserDataNetwork::RequestForm form = UserDataNetwork::GetCommonForm();
-    // Serialized before the first wait, so changes made to the save in later frames do not reach
+    // The one ending of an upload that has begun. Flag and mask are cleared before the callback runs, so
+    // a callback that asks for another upload is not refused because of this one, and the mask which
+    // that upload raises stays up.
+    const auto finish = [this, &uploadComplete](bool taken) {
+        _isUploading = false;
+        AccountDialogs::HideLoadingMask();
+        if (uploadComplete) {
+            uploadComplete(taken);
+        }
+    };
+    UserDataNetwork::RequestForm form;
+    std::string bytes;
+    // Captured before the first wait, so changes made to the save in later frames do not reach
     // this upload.
-    const std::string bytes = save->Serialize();
+    auto failure = FailureOf([&] {
+        auto save = manager->GetUserData();
+        save->DeviceID(Engine::Device::UniqueIdentifier());
+        form = UserDataNetwork::GetCommonForm();
+        bytes = save->Serialize();
+    });
     co_await Engine::NextFrame{};
 
-    auto packed = CompressTools::Compress(bytes);
-    if (packed) {
-        form.emplace_back("userdata", Engine::Base64::Encode(*packed));
+    if (!failure) {
+        failure = FailureOf([&] {
+            const auto packed = CompressTools::Compress(bytes);
+            if (!packed) {
+                throw std::runtime_error("the save could not be compressed");
+            }
+            form.emplace_back("userdata", Engine::Base64::Encode(*packed));
+        });
     }
     co_await Engine::NextFrame{};
     co_await Engine::NextFrame{};
 
-    if (!packed) {
+    if (failure) {
         // Sending the form without the copy would be taken as an empty save.
-        _isUploading = false;
-        AccountDialogs::HideLoadingMask();
-        DebugUtils::LogError(DebugType::NetWork, "upload：the save could not be compressed");
-        if (uploadComplete) {
-            uploadComplete(false);
-        }
+        DebugUtils::LogError(DebugType::NetWork, "upload：" + *failure);
+        finish(false);
         co_return;
     }
     Engine::HttpHandle upload =
         UserDataNetwork::Post(NetworkConfig::UpdateUserDataAddress(), form, kUploadTimeoutSeconds);
     co_await Engine::Until{[&upload] { return upload.IsDone(); }};
-    // Cleared before the callback runs, so a callback that asks for another upload is not refused
-    // because of this one.
-    _isUploading = false;
     const Engine::HttpResponse& response = upload.Response();
     if (response.Succeeded()) {
         DebugUtils::Log(DebugType::NetWork, "upload:" + response.body);
-        if (uploadComplete) {
-            uploadComplete(true);
-        }
+        finish(true);
         DebugUtils::Log(DebugType::NetWork, showLoading ? "UpLoadActivity finish" : "uploadComplete");
-        AccountDialogs::HideLoadingMask();
     } else {
-        AccountDialogs::HideLoadingMask();
         // A failure without an error text is named by its status, so an answer of 500 logs "HTTP
         // status 500".
         const std::string error =
             !response.error.empty() ? response.error : "HTTP status " + std::to_string(response.status);
         DebugUtils::LogError(DebugType::NetWork, "upload：" + error);
-        if (uploadComplete) {
-            uploadComplete(false);
-        }
+        finish(false);
     }
 }
 
